The editor pages describe a usual device for each mode and then, for special cases such as another pin count or another `t`, the rows that differ. They do not say what a case lacks. If a configuration byte of the usual table does not exist in a case, the page is silent, so a reader assumes that the byte is still there. The same happens when the second copy at `t` exists only on the usual device or only in the case. Please make the pages state these differences with the condition they belong to. Cases without such a difference should read as they do today.

The page for an editor is built per mode in `bodyOf`. It makes the rows of a usual device, prints them as a table, and then goes through the variants that belong to this editor and mode. For each variant it makes the rows again with the variant's size, pins and `figvol`, passes both sets to `differing`, and prints what comes back under "Other rows with" and the condition.

The cause of the gap is the direction of that comparison. `differing` copies those rows of the case that have no equal among the usual ones. It never goes through the usual rows to ask whether the case still has them. Its comment promises "What is different from the usual device", but it delivers only one half of that: what the case has and the usual device has not.

The second half matters to a reader. The usual table stands first, and a case is described only by its deviations, so anything that is not mentioned counts as unchanged. A byte that is absent in the case is therefore documented as present. If a byte stands at another place in the case, the page shows the new place but leaves the old one standing as well, and the reader sees two bytes where the device has one.

The second copy has the same weakness. `bodyOf` asks `describeEditor` for `mirror` with the usual device only. The variants go through `rowsOf`, which fetches an editor, turns it into rows and drops the rest, `mirror` included. If a case has no second copy, the sentence about `t` still seems to apply to it, and if only the case has one, nobody learns of it.

As an example, take a usual device with rows at the places 2 × t and 2 × t + 1, and a case with the condition "`t` = 65536" that has only the first byte, with identical rows. Today `differing` returns an empty vector, the `if (!rows.empty())` is false, and the body gains nothing. With the new code the body gains the line "Byte not there with `t` = 65536: 2 × t + 1."

As a second example, take a usual device whose editor has a `mirror` and a case called "8 pins" whose editor has none, again with identical rows. Today the page has the general sentence about `t` and no word about the case. Afterwards it also has "No second copy at `t` with 8 pins." The other way round, it says that the byte is also kept at `t` with 8 pins and that opening the dialog copies it there.

For the missing half I compare whole bytes and not single rows. A row-by-row comparison in the other direction would report every usual row that merely has another field, default or list of values in the case, and "Other rows with" already shows its replacement. The rows are documented to cover all bits of the editor's bytes, so as long as a byte exists in the case, its changed bits appear in the case's own rows. Only a byte that is gone altogether has nothing to represent it.

The key for a byte has to be `place`, not `address`. The addresses depend on `t`, which is why `differing` already overwrites the address before it compares. The text in `place`, such as 2 × t + 1, is stated relative to `t`, so it can be compared between devices of different sizes. It is also what the table prints in its Byte column, so a reader finds the named byte at once.

A byte usually has several rows, and it should be named once. The rows come in the order of address and bit, so the rows of one byte are neighbours, and it is enough to compare with the last place collected. That also keeps the places in the order of the table without a sort or a set.

To have the second copy at hand for the variants, I let one function return both the rows and whether there is a `mirror`, from a single `describeEditor` call. That replaces `rowsOf` and also the extra `describeEditor` call for the usual device in `bodyOf`. I considered leaving `rowsOf` alone and asking for the editor again inside the loop, but then two calls would have to be given the same device, and forgetting the second one is exactly how the gap came about. The editor is still dereferenced without a check, as it is today. I take it that every variant's device has an editor, because the present code already relies on that.

The text for one case moves out of the loop into its own function, because it now consists of up to three independent parts. Each part names the condition itself. This is needed because the table may be absent: a sentence that leaned on a preceding "Other rows with" heading would hang in the air when no rows differ. Each part also starts with an empty line, which ends a Markdown table before it.

What already works stays as it is. The heading "Other rows with" and its table keep their wording and come first, the sentence for the usual device's second copy is the same, and a case with neither missing bytes nor a difference in the second copy gets exactly today's text. The comment on `differing` now says what the function really returns.

There is one effect on the sections. The mode sections are merged by what their tables say, and the new sentences belong to that text. Two modes that look alike today could therefore be separated if a case lacks a byte in one of them and not in the other. That is right, since the merged section would otherwise be false for one of the modes. Generated pages that are kept in the repository probably have to be made again, and whether something compares them with the output still has to be checked.

A test should pin down a case that lacks a byte while its remaining rows are equal, since that is where the page says nothing at all today. It should also cover a missing byte with several rows, which must be named once, two missing bytes, which must read "Bytes" and appear in table order, and both directions of the second copy. Finally, a case whose rows differ but whose bytes are all there should give only the table, with no further sentence. I have not established which of the existing variants really lack something; the regenerated pages will tell.

@@ -28,6 +28,12 @@
     std::int32_t size;
     std::int16_t pins;
     std::uint8_t figvol;
+};
+
+/// What the pages tell of one device.
+struct Description {
+    std::vector<ReferenceRow> rows;
+    bool mirrored; ///< the one byte has a second copy at `t`
 };
 
 constexpr std::int32_t usualSize = 0x4000;
@@ -60,12 +66,12 @@
     return text;
 }
 
-std::vector<ReferenceRow> rowsOf(const kx3_device &device) {
+Description describe(const kx3_device &device) {
     const auto editor = describeEditor(device, english);
-    return referenceRows(*editor, device, kx3console::defaultBytes(device));
-}
-
-/// What is different from the usual device.
+    return {referenceRows(*editor, device, kx3console::defaultBytes(device)), editor->mirror.has_value()};
+}
+
+/// The rows that the usual device does not have.
 std::vector<ReferenceRow> differing(const std::vector<ReferenceRow> &rows, const std::vector<ReferenceRow> &usual) {
     const auto isUsual = [&usual](const ReferenceRow &row) {
         return std::any_of(usual.begin(), usual.end(), [&row](ReferenceRow each) {
@@ -79,8 +85,43 @@
     return different;
 }
 
+/// The places of the usual bytes that have no row at all in `rows`, each once, in the order of the table.
+/// A byte that is there has rows for all its bits, so that `differing` tells what became of them.
+std::vector<std::string> missingPlaces(const std::vector<ReferenceRow> &rows, const std::vector<ReferenceRow> &usual) {
+    std::vector<std::string> missing;
+    for (const ReferenceRow &each : usual) {
+        // not the address: `t` may be another one
+        const bool present = std::any_of(rows.begin(), rows.end(),
+                                         [&each](const ReferenceRow &row) { return row.place == each.place; });
+        if (present) continue;
+        // the rows of one byte follow each other
+        if (missing.empty() || missing.back() != each.place) missing.push_back(each.place);
+    }
+    return missing;
+}
+
 std::string joined(const std::vector<int> &modes) {
     return fmt::format("{} {}", modes.size() == 1 ? "Mode" : "Modes", fmt::join(modes, ", "));
+}
+
+/// How a case differs from the usual device: its own rows, the bytes that it lacks, and the second copy.
+/// Every part names the condition, as each can stand alone. Empty when nothing differs.
+std::string differencesOf(std::string_view condition, const Description &special, const Description &usual) {
+    std::string text;
+
+    const auto rows = differing(special.rows, usual.rows);
+    if (!rows.empty()) text += fmt::format("\nOther rows with {}:\n\n{}", condition, tableOf(rows));
+
+    const auto missing = missingPlaces(special.rows, usual.rows);
+    if (!missing.empty())
+        text += fmt::format("\n{} not there with {}: {}.\n", missing.size() == 1 ? "Byte" : "Bytes", condition,
+                            fmt::join(missing, ", "));
+
+    if (special.mirrored && !usual.mirrored)
+        text += fmt::format("\nThe byte is also kept at `t` with {}; opening the dialog copies it there.\n", condition);
+    if (usual.mirrored && !special.mirrored) text += fmt::format("\nNo second copy at `t` with {}.\n", condition);
+
+    return text;
 }
 
 /// The modes of one editor, by what their tables say.
@@ -121,16 +162,14 @@
     };
 
     [[nodiscard]] std::string bodyOf(std::uint8_t mode) const {
-        const kx3_device usualDevice{sizeof(kx3_device), usualSize, usualPins, mode, 0};
-        const std::vector<ReferenceRow> usual = rowsOf(usualDevice);
-        std::string body = tableOf(usual);
-        if (describeEditor(usualDevice, english)->mirror)
-            body += "\nThe byte is also kept at `t`; opening the dialog copies it there.\n";
+        const Description usual = describe({sizeof(kx3_device), usualSize, usualPins, mode, 0});
+        std::string body = tableOf(usual.rows);
+        if (usual.mirrored) body += "\nThe byte is also kept at `t`; opening the dialog copies it there.\n";
         for (const Variant &variant : variants) {
             if (variant.editor != name_ || (variant.mode != 0 && variant.mode != mode)) continue;
-            const auto rows =
-                differing(rowsOf({sizeof(kx3_device), variant.size, variant.pins, mode, variant.figvol}), usual);
-            if (!rows.empty()) body += fmt::format("\nOther rows with {}:\n\n{}", variant.condition, tableOf(rows));
+            const Description special =
+                describe({sizeof(kx3_device), variant.size, variant.pins, mode, variant.figvol});
+            body += differencesOf(variant.condition, special, usual);
         }
         return body;
     }
